On a drawable larger than 800 x 600, the work done ahead of the frames is only partly spread out. The full-screen pictures are baked a band of rows per call, but a glyph step still makes all its glyphs in one call, however large they are drawn, and the Scroller's fade bands and sprites are rehearsed together in one call. The frames doing this work are already dearer at that size. Spread the glyphs and these two layers over more calls there as well. At 800 x 600 the preparation should go on exactly as it does today, and the number of steps should not change.

The preparation does one step per call, and a stage's step function returns false when the step needs another call. Today only `bakePicture` makes use of that: on a drawable larger than 800 x 600 it takes a half in bands of rows, so that no frame pays for a whole one. The other stages always finish in the call that starts them, whatever the size of the drawable.

For the glyphs this is a real gap. `makeGlyphs` computes `perStep` from the constants alone, (126 - 32) / 8 + 1, which is 12, and makes those 12 glyphs in one loop. `GlyphFont` takes its pictures from the font at the drawn size, so their area grows with the square of `drawnScale`. At a scale of 2, one call therefore handles about four times the pixels that the same call handles at a scale of 1.

The first glyph call has a further cost. The atlas texture is made with the first glyph, and each of its sides grows by the power of two at or above the picture scale. On a large drawable the first call therefore sets up a texture of four times the area or more, and then makes all 12 glyphs on top of it.

The Scroller's rehearsal has a different problem. It draws into a one-pixel viewport, so its cost does not depend on the drawable. What costs time is the first use of each new combination of state, which `prepare.h` puts at several milliseconds on a software renderer. Step 1 of `rehearseScroller` draws the fade bands and the sprites in one call, so one frame probably pays for two such combinations. At 800 x 600 there is room for that, but on a larger drawable the frame around it has already used more of its time.

I want to keep the step as the unit of counting and cut it into parts, because the total of the steps is fixed: `kPreparationSteps` is declared in the header as 11 plus two for each baked picture, and a `static_assert` checks the stages against it. Raising `kGlyphSteps` would break that sum, and it would also slow the preparation at 800 x 600 for no gain. The false return already expresses an unfinished step, so it is the natural way to say that another part follows.

A step function then has to know which part it is on. I prefer one counter, `partsDone`, kept by `prepareAheadStep` and passed to every step function, to a private counter in each stage. The driver raises it when a step returns false and sets it to zero when the step is done, so every step starts at part 0. `bakePicture` ignores the argument, because `FullscreenBake` already remembers its next row, and `rehearseWipe` ignores it because it has a single drawing to do.

For the glyphs I measure by `drawnScale`, which the constructor of `GlyphFont` takes as the drawable pixels per unit. `pictureScale` looks closer to the actual cost, but it results from rounding to whole points and may still hold its default of 1 if the font has not been opened yet. `glyphsPerCall` divides the 12 glyphs of a step by the square of the scale and rounds down, so a call never exceeds the pixels of 12 plain glyphs as long as at least one fits. It never returns less than 1, because a count of 0 would keep the step from ever finishing.

Take a scale of 1.8, which is probably what a 1440 x 1080 drawable gives. Today the first call makes the characters 32 to 43. With the parts, the square is 3.24, 12 divided by that is about 3.7, and a call makes 3 glyphs: 32 to 34 first, then 35 to 37, 38 to 40 and 41 to 43. The fourth call reaches the end of the step and returns true. The last step begins at 116 and holds 11 glyphs, so it also takes four calls, and the fourth makes only 125 and 126.

At a scale of 1 the function returns 12, so part 0 runs to the end of the step and the step finishes in one call with the same characters in the same order as before. A scale below 1 is treated the same way. Clamping the end of each part to the end of the step covers the short last step, and it also means that a part number past the end finishes the step without making anything.

For the rehearsal I compare the area of the current viewport with 800 * 600, the size up to which `FullscreenBake` also works in a single band. When the viewport is larger, the first call draws the fade bands alone and the second finishes the step. I do not want the sprites drawn on their own in that second call: in a real frame they follow the fade bands, and they may rely on state that the bands leave behind, while `rehearse` puts the blending switch back between calls. So the second call draws the bands again and then the sprites. The repeat costs little, since the state for the bands has been built by then and only one pixel is filled.

If the viewport changes between those two calls, the step still ends properly. Part 1 always draws the sprites and returns true, whatever the size is by then, and part 0 on a small viewport draws both layers as it does today.

`restartPreparation` has to clear `partsDone` as well. Suppose a show ends after two parts of the first glyph step at a scale of 1.8. Without the reset, the next show would begin at character 38 and leave 32 to 37 to be made on first use, probably within a Scroller frame, where a write into the atlas has to wait for the drawing. Setting the counter to zero beside `bake.forget()` prevents this.

The price is a longer preparation on large drawables. At 1.8 the glyphs take 32 calls instead of 8, and the Scroller's rehearsal takes one more, so the bakes start 24 calls later. If the Intro is cut short, the first slides may be shown from their unbaked pictures a little longer. I accept that, because the work goes on under the slides, and a dropped frame is more noticeable than a slightly later bake. The callers in `phases.cpp` ignore the return value of `prepareAheadStep`, so they need no change.

A test should pin down that with a drawn scale of 1 and a viewport of 800 x 600 every step still takes exactly one call, so that `preparationSteps` rises by one each time. With a scale of 2, the first step should count as done only after the fourth call, and all the printable characters should have a surface once the glyph steps are over. A restart in the middle of a step should begin again at character 32. The arithmetic of `glyphsPerCall` can be checked at compile time, so I put its plain case and its lower bound into `static_assert`s next to it.

@@ -1,6 +1,8 @@
 #include "show/prepare.h"
 
 #include <SDL/SDL_opengl.h>
+
+#include <algorithm>
 
 #include "core/data_set.h"
 #include "core/globals.h"
@@ -13,6 +15,28 @@
 
 constexpr int kGlyphSteps = 8;
 constexpr char kFirstGlyph = 32, kLastGlyph = 126;
+constexpr int kGlyphsPerStep = (kLastGlyph - kFirstGlyph) / kGlyphSteps + 1;
+
+// How many glyphs a call makes where the text is drawn at this scale: a
+// whole step's at the font's own size, and fewer where the pictures are
+// larger, so that a call handles no more pixels than it does there (but
+// always one glyph at least, or the step would never end).
+constexpr int glyphsPerCall(float scale) {
+    const float area = scale * scale;
+    if (area <= 1.0f) return kGlyphsPerStep;
+    return std::max(1, static_cast<int>(kGlyphsPerStep / area));
+}
+static_assert(glyphsPerCall(1.0f) == kGlyphsPerStep, "a step is one call at the font's own size");
+static_assert(glyphsPerCall(100.0f) == 1, "every call makes a glyph");
+
+// Whether the frames are drawn larger than 800 x 600: they cost more by
+// themselves then, and leave less time for a step.
+constexpr int kPlainPixels = 800 * 600;
+bool largerDrawable() {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return viewport[2] * viewport[3] > kPlainPixels;
+}
 
 // Draws with the state a part of the show uses, into a one-pixel viewport,
 // which costs next to nothing to fill, and puts back the viewport and the
@@ -41,16 +65,25 @@
 // The bake under way, between its two halves and its bands.
 FullscreenBake bake;
 
-// Each stage's step i; false while the step needs another call.
+// The calls the step under way has had so far, each of which did a part of
+// it; 0 between two steps.
+int partsDone = 0;
+
+// Each stage's step i, of which a call does one part (0 for the step's first
+// call); false while the step needs another call.
 
 // Making a glyph writes into the atlas; once the atlas is drawn from within
-// a frame, every such write has to wait for that drawing.
-bool makeGlyphs(int i) {
+// a frame, every such write has to wait for that drawing. Where the text is
+// drawn finer than the font's own size, a step takes a few calls.
+bool makeGlyphs(int i, int part) {
     if (!glyphFont) return true;
-    const int perStep = (kLastGlyph - kFirstGlyph) / kGlyphSteps + 1;
-    for (int ch = kFirstGlyph + i * perStep; ch < kFirstGlyph + (i + 1) * perStep && ch <= kLastGlyph; ++ch)
-        glyphFont->makeGlyph(static_cast<char>(ch));
-    return true;
+    const int perCall = glyphsPerCall(glyphFont->drawnScale);
+    const int stepFirst = kFirstGlyph + i * kGlyphsPerStep;
+    const int stepEnd = std::min(stepFirst + kGlyphsPerStep, kLastGlyph + 1);
+    const int first = stepFirst + part * perCall;
+    const int end = std::min(first + perCall, stepEnd);
+    for (int ch = first; ch < end; ++ch) glyphFont->makeGlyph(static_cast<char>(ch));
+    return end == stepEnd;
 }
 
 // The full-screen pictures, a half of one a step; each takes its place in
@@ -58,7 +91,8 @@
 // few calls, a band of rows each, so that no frame pays for a whole one: the
 // Intro's worst frame at 1440 x 1080 was 14.8 and 18.7 ms with the bands,
 // 21.4 and 20.6 without (two alternating pairs).
-bool bakePicture(int i) {
+// The bake keeps its own place between the bands, whatever the part.
+bool bakePicture(int i, int /*part*/) {
     if (!textures) return true;
     const int slot = i / 2;
     if (i % 2 == 0) return bake.drawPart(slotTexture(slot));
@@ -76,21 +110,25 @@
 // The Scroller's worst frame, two alternating pairs: at 800 x 600 4.9 and
 // 5.0 ms with the rehearsals, 10.0 and 8.3 without; at 1440 x 1080 13.1 and
 // 15.2 with, 13.9 and 17.5 without.
-bool rehearseScroller(int i) {
+// On a larger drawable the fade bands have a call to themselves; the next one
+// draws them again, at next to no cost, so that the sprites still come after
+// them and find the state they find in a frame.
+bool rehearseScroller(int i, int part) {
     if (i == 0) {
         rehearse([] { drawScrollerText(0); });
-    } else {
-        rehearse([] {
-            drawScrollerBands();
-            drawScrollerSprites(0);
-        });
+        return true;
     }
-    return true;
+    const bool withSprites = part > 0 || !largerDrawable();
+    rehearse([withSprites] {
+        drawScrollerBands();
+        if (withSprites) drawScrollerSprites(0);
+    });
+    return withSprites;
 }
 
 // Half-way through a wipe of a slide into itself, on a clock of its own; the
 // stencil mark it takes is the show's wipe's too.
-bool rehearseWipe(int) {
+bool rehearseWipe(int, int) {
     if (!slideTransition || !textures) return true;
     SlideTransition wipe = *slideTransition;
     wipe.duration = 2.5f;
@@ -104,7 +142,7 @@
 struct Stage {
     const char* what;
     int steps;
-    bool (*step)(int i);
+    bool (*step)(int i, int part);
 };
 constexpr Stage kStages[] = {
     {"the Scroller's glyphs", kGlyphSteps, makeGlyphs},
@@ -126,6 +164,7 @@
 
 void restartPreparation() {
     preparationSteps = 0;
+    partsDone = 0;
     bake.forget();
 }
 
@@ -133,7 +172,12 @@
     int first = 0;
     for (const Stage& stage : kStages) {
         if (preparationSteps < first + stage.steps) {
-            if (stage.step(preparationSteps - first)) ++preparationSteps;
+            if (stage.step(preparationSteps - first, partsDone)) {
+                ++preparationSteps;
+                partsDone = 0;
+            } else {
+                ++partsDone;
+            }
             return true;
         }
         first += stage.steps;
